The backend output fuzz target checks less than the line path promises. It compares the lines passed through and the messages taken, but not whether the lines before a message were written by the time that message is handed over. It discards the reader's result, so a read error shows up only if output goes missing. It always closes the pipe's write end, so a stream ended by the end watch is not fuzzed. Check these promises for every input under both endings, and let a failure report say which ending was in use.

The target compares two things per input: the bytes that reached the memfd, and the vector of `Told` values. Both are collected separately and compared only after `read_output_lines` has returned, so the comparison knows nothing about how the two interleave. The line path promises more than that: lines before a message are written before the message takes effect. A regression that held the pending run of lines back until after the callback would still produce the same `passed` and the same `messages`, and the target would accept it.

A small input shows this. Take `x`, a newline, `["unread",3]`, a newline, and a final `y` without a newline. Under the present lines the expected reading is `passed` equal to `x\ny\n` and one `Unread` message with count 3. If the reader handed the message over first and wrote `x` afterwards, the actual reading would be identical. With a position recorded per message, the expected value is 2, because `x\n` is already in `passed` when the message is reached. The late writer would give 0, and the target would abort.

For the actual side I take the position inside the callback with `lseek(passed.get(), 0, SEEK_CUR)`. The memfd is written only through that descriptor, so its offset is the number of bytes written so far, and asking for it moves nothing. On the expected side the same number is `reading.passed.size()` just before the message is pushed. I keep the positions in a vector of their own beside `messages` instead of wrapping each `Told` in a new struct. The message comparison then stays exactly as it is, and a misplaced message gets a violation text of its own.

The second gap is the end of the stream. `actual_reading` holds the write end in an inner scope, so it is closed before the reader starts, and the reader gets no end watch. In the program the backend's pidfd serves as that watch, so that a process left behind with the pipe cannot keep the run going. `LineReader` promises that with a readable watch the stream ends once what the pipe then holds has been read. That draining is separate logic in the reader, and random input should reach it too.

The watch does not have to be a real pidfd, because the promise is stated in terms of the descriptor being readable. An eventfd created with the value 1 is readable from the start, costs one system call, and needs no child process. Forking a child per input would be closer to production, but it would be slow and would bring process timing into a target that is deterministic today. A writer thread that signals the watch later has the same timing problem, so I leave that out as well.

A watch that is readable from the first moment is also the demanding case, since the whole input is then waiting in the pipe when the watch fires. Consider 20000 bytes of `a` with no newline. The reader's buffer starts at 8192 bytes, so one read into it cannot take everything. The present lines only show that this input survives a closed pipe, where `passed` is 20001 bytes long with the added newline. Under the new lines the same 20001 bytes are also required while the write end is still open. A drain that stopped after its first read would fail there.

The write end therefore has to live longer in one mode than in the other. I hold it in a `std::optional<UniqueFd>` and reset it only for the closed ending; otherwise it stays open until the function returns. This avoids relying on `UniqueFd` being move-assignable, which I would otherwise have to check. The watch is a `UniqueFd` holding either the eventfd or -1, and -1 is the reader's own default for having no watch.

The result of `read_output_lines` is cast to void today. Nothing in this setup should cause a read error, so an error is a violation in itself, even if all the bytes arrived before it. I also compare `reader.watch_fired()` with the ending in use. With the write end open, only the watch can end the stream, so it must be true there, and without a watch it must be false. This guards the harness too: if the watched mode stopped keeping the pipe open, it could otherwise quietly become a second run of the closed mode.

The expected reading does not depend on how the stream ends, so it is computed once and both actual readings are compared with it. That includes an unfinished last line: a stream ended by the watch still owes it, just like a closed one. Each input now costs two passes through the pipe, so fewer inputs fit into a given time. I accept that, because choosing the ending from an input byte would make corpus entries mean something different and would leave each input checked one way only.

One failure mode changes character. If the watch were ignored, the watched pass would wait forever instead of reporting a difference, because nobody closes the pipe. libFuzzer's own time limit covers a hang of that kind. Whether the separate driver for other compilers has one still has to be checked, but a hang is at least not a silent pass.

`violated` gains the ending as a parameter and prints it after the message, because the input bytes alone no longer tell which pass failed. The dump of the bytes and the abort stay. The 60000-byte bound matters for both modes, since the input is still written in full before any reading starts. Good seeds to pin this down are the mixed example above, a message as the very first line (position 0), two messages in a row (equal positions), the empty input, and a long line without a newline.

@@ -6,7 +6,9 @@
 //
 // Besides "no crash", each input is checked against a plain reading of the
 // same bytes: the same lines pass through, byte for byte, and the same
-// messages are taken, in their order.
+// messages are taken, in their order, each once the lines before it have been
+// written. Every input is read twice: from a pipe that its writer has closed,
+// and from one that stays open, where the end watch ends the stream.
 #include "app/backend_output.hpp"
 #include "base/fd_io.hpp"
 #include "base/unique_fd.hpp"
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +33,18 @@
 // What a pipe takes before its writer would have to wait.
 constexpr size_t max_input = 60000;
 
-[[noreturn]] void violated(const char* what, std::string_view input) {
-    std::fprintf(stderr, "backend_output_fuzz: %s\n  input:", what);
+// What ends the stream that the reader sees.
+enum class Ending {
+    Closed,   // the writer has closed the pipe
+    Watched,  // the pipe stays open, as when a process left behind holds it; the end watch is readable
+};
+
+const char* name_of(Ending ending) {
+    return ending == Ending::Closed ? "closed pipe" : "end watch";
+}
+
+[[noreturn]] void violated(const char* what, std::string_view input, Ending ending) {
+    std::fprintf(stderr, "backend_output_fuzz: %s (%s)\n  input:", what, name_of(ending));
     for (char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
@@ -39,6 +53,7 @@
 struct Reading {
     std::string passed;
     std::vector<Told> messages;
+    std::vector<size_t> passed_before;  // for each message, the bytes passed through before it
 };
 
 // The line path's rules, one plain step at a time.
@@ -53,6 +68,7 @@
         std::optional<Told> told;
         if (is_valid_utf8(line)) told = read_told(line);
         if (told) {
+            reading.passed_before.push_back(reading.passed.size());
             reading.messages.push_back(std::move(*told));
         } else {
             reading.passed.append(line);
@@ -67,21 +83,31 @@
     return read_all(fd);
 }
 
-Reading actual_reading(std::string_view input) {
+Reading actual_reading(std::string_view input, Ending ending) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) violated("no pipe", input);
+    if (::pipe2(ends, O_CLOEXEC) != 0) violated("no pipe", input, ending);
     UniqueFd read_end(ends[0]);
-    {
-        UniqueFd write_end(ends[1]);
-        if (::write(write_end.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            violated("the pipe took less than the input", input);
-        }
+    std::optional<UniqueFd> write_end(std::in_place, ends[1]);
+    if (::write(write_end->get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        violated("the pipe took less than the input", input, ending);
     }
+    if (ending == Ending::Closed) write_end.reset();
+    // Readable from the start, so all of the input is still to be drained.
+    UniqueFd watch(ending == Ending::Watched ? ::eventfd(1, EFD_CLOEXEC) : -1);
+    if (ending == Ending::Watched && !watch) violated("no eventfd", input, ending);
     UniqueFd passed(::memfd_create("passed", MFD_CLOEXEC));
-    if (!passed) violated("no memfd", input);
+    if (!passed) violated("no memfd", input, ending);
     Reading reading;
-    LineReader reader(read_end.get());
-    (void)read_output_lines(reader, passed.get(), [&](Told& told) { reading.messages.push_back(std::move(told)); });
+    LineReader reader(read_end.get(), watch.get());
+    auto outcome = read_output_lines(reader, passed.get(), [&](Told& told) {
+        // The offset is what has been written when the message takes effect.
+        reading.passed_before.push_back(static_cast<size_t>(::lseek(passed.get(), 0, SEEK_CUR)));
+        reading.messages.push_back(std::move(told));
+    });
+    if (!outcome) violated("the reader answered an error", input, ending);
+    if (reader.watch_fired() != (ending == Ending::Watched)) {
+        violated("the stream did not end the way it was ended", input, ending);
+    }
     reading.passed = contents_of(passed.get());
     return reading;
 }
@@ -93,8 +119,13 @@
     using namespace velmorant;
     std::string_view input(reinterpret_cast<const char*>(data), std::min(size, max_input));
     Reading expected = expected_reading(input);
-    Reading actual = actual_reading(input);
-    if (actual.passed != expected.passed) violated("the lines passed through differ", input);
-    if (actual.messages != expected.messages) violated("the messages differ", input);
+    for (Ending ending : {Ending::Closed, Ending::Watched}) {
+        Reading actual = actual_reading(input, ending);
+        if (actual.passed != expected.passed) violated("the lines passed through differ", input, ending);
+        if (actual.messages != expected.messages) violated("the messages differ", input, ending);
+        if (actual.passed_before != expected.passed_before) {
+            violated("a message was not taken right after the lines before it", input, ending);
+        }
+    }
     return 0;
 }
